In `buildPlacementTable`, the rules for a list element are tangled up with reporting. The loop decides whether an element is skipped, is a spacer or gets an entry, and it calls the report separately in each branch. `BuildReport` then works out the entry's key a second time, and only a comment promises that it matches the stored key. A later change to the key rule could make the findings disagree with the table. Please have each element judged once, with the table and the findings both using that answer. Tables, findings and their order must stay as they are.

The loop in `buildPlacementTable` does three jobs at once. It applies the rules for an element, it keeps the running `offset` for spacers, and it tells the optional `report` what happened. Each of the three outcomes has its own `if (report)` call: one for a skipped element, one for a spacer and one for an entry. To learn what an element is, a reader has to pick the rules out from between those calls.

The weaker point is the key. The loop computes it with `substr(0, 2)` and passes it to `table.set`. `BuildReport::entry` receives only the whole name and cuts the same two characters again. The comment there admits the dependency: the key is the same one only because the caller passes names of two or more characters. Nothing in the code enforces that. If somebody changes the key rule in the loop alone, the report looks up another key in the catalogue than the one the table stores, and no compiler error points to the mistake.

The spacer handling has a similar hidden link. The report is told whether a spacer is the first one through the expression `offset == 0`, evaluated just before `offset` is assigned. Moving the report call below the assignment would turn every first spacer into a later one in the findings, while the table stayed correct. That ordering constraint belongs next to the offset itself, not in an argument to a reporting call.

I therefore want a single step that judges an element and returns the result as a value. A small `ListReader`, created for each list, holds whether the region is ordered and the current offset. Its `read` returns a `ListElement` with a kind, the name, the key and the order value. Four kinds are enough: `Unusable`, `FirstSpacer`, `LaterSpacer` and `Entry`. The loop then hands the result to the report when there is one, and stores an entry when the kind is `Entry`.

A plain function would be simpler than a class, but the meaning of an element depends on the spacers before it in the same list. With a function, the loop would have to own `offset` and pass it in by reference, which leaves half of the rule outside. A reader constructed inside the region loop starts with `offset_` at 0 for every list, exactly as the local variable does now, so an offset cannot leak from one region into the next.

I also considered only passing the loop's key to `entry` and leaving the rest alone. That removes the second `substr`, but the three report calls stay inside the rules and the `offset == 0` ordering constraint remains. Walking the lists twice, once for the table and once for the findings, would separate the jobs as well, but both walks would then need the same rules. That is the duplication I want to remove.

On the report side, one public `element` function switches on the kind and forwards to the existing functions for skipped elements, spacers and entries. Those become private, because the loop has no more reason to choose between them. `entry` gains a `key` parameter and loses both its own `substr` and the comment that justified it. The raw `PlistValue` is still passed along, since `skippedElement` looks at the value itself. `missingList` stays public, because a region without a list has no elements to read.

Take the left list `["05x", "98", 7, "03y"]`. Today "05x" gets order 0, "98" is taken as a spacer with `offset == 0` true and sets the offset to `kSpacerOffset`, which is 16, the integer 7 is skipped, and "03y" gets 3 + 16, so 19. With the reader, the kinds are `Entry`, `FirstSpacer`, `Unusable` and `Entry`, and the two entries carry the orders 0 and 19. The keys are "05" and "03" in both cases, but now the report receives those keys instead of cutting them out of the names again.

A second spacer must still raise nothing more. In `["98", "99", "05x"]` the present loop assigns the offset twice, and "05x" gets 2 + 16, so 18. The reader returns `FirstSpacer` and then `LaterSpacer`, because it picks the kind before it assigns `offset_`, and "05x" again gets 18. If the same list belongs to the hidden region, `ordered_` is false, so all three elements are entries with the orders 0, 1 and 2, which is also what the present condition on `ordered` gives.

Skipped elements need care in two respects. They must keep their position, so the order value comes from the index `i` that the loop passes in and not from a count of usable elements. They also carry an empty key, and their name is null when the value is not text, so nothing may dereference the name for the `Unusable` kind. The switch respects this: it reads `*read.name` only for spacers and entries, where the reader has already checked the string.

Lifetimes are safe too. The name pointer and the key view refer to strings inside `settings`, which is a const reference that outlives the loop, and `PlacementTable::set` copies the key into its own string. The report is still called before `table.set` and once per element, so the findings come out in the same sequence. A load without a sink only passes a small struct around and allocates nothing extra for it.

Callers need no change: the settings loader passes its diagnostics pointer as before, and the unit test calls the function with the settings alone. A useful test would build the left list from the first example with a sink that collects findings. It should check the orders 0 and 19 and the finding paths in sequence, and compare the table with one built without a sink. A hidden list holding a spacer name would pin down the unordered case.

@@ -2,6 +2,7 @@
  * Walks the region lists in kRegionReadOrder and turns each usable element into a table entry
  * keyed by its first two characters. The entry's alignment is the region's code, and its order
  * value is the element's position, raised by the spacer offset after a spacer in an ordered list.
+ * ListReader alone judges what an element is; the table and the report both work from its answer.
  * A BuildReport exists only when a sink is given, so every report sits behind a test of the
  * optional. The report also keeps its own map of entry paths, which it uses to name keys that are
  * listed again.
@@ -27,6 +28,41 @@
 
 bool isSpacerKey(std::string_view key) { return key == kSpacerKey1 || key == kSpacerKey2; }
 
+// What an element of a region's list is to the build. Only an Entry reaches the table.
+enum class ElementKind { Unusable, FirstSpacer, LaterSpacer, Entry };
+
+struct ListElement {
+    ElementKind kind;
+    const std::string* name;  // the element's text; null when it is not text
+    std::string_view key;     // the first two characters; empty when Unusable
+    std::int64_t order;       // the order value; meaningful for an Entry only
+};
+
+// Judges the elements of one region's list. Make one per list and read the elements in order,
+// since a spacer changes the order value of the entries after it.
+class ListReader {
+public:
+    explicit ListReader(Region region) : ordered_(isOrderedRegion(region)) {}
+
+    ListElement read(std::size_t i, const PlistValue& value) {
+        const std::string* name = value.string();
+        if (!name || name->size() < 2) return {ElementKind::Unusable, name, {}, 0};
+        const std::string_view key = std::string_view(*name).substr(0, 2);
+        if (!ordered_ || !isSpacerKey(key)) {
+            return {ElementKind::Entry, name, key, static_cast<std::int64_t>(i) + offset_};
+        }
+        const ElementKind kind = offset_ == 0 ? ElementKind::FirstSpacer : ElementKind::LaterSpacer;
+        // Assigning rather than adding means a second spacer raises nothing more. After "98" at
+        // index 1, index 3 gets 3 + kSpacerOffset.
+        offset_ = kSpacerOffset;
+        return {kind, name, key, 0};
+    }
+
+private:
+    bool ordered_;
+    std::int64_t offset_ = 0;  // stays 0 until the list's first spacer
+};
+
 // What the build tells a diagnostics sink; made only when there is one.
 class BuildReport {
 public:
@@ -36,6 +72,17 @@
         reportMissingRegionList(settings, listKey, sink_);
     }
 
+    // `read` is what the list's reader made of `value`, the element at position i.
+    void element(std::string_view listKey, std::size_t i, const PlistValue& value, const ListElement& read) {
+        switch (read.kind) {
+            case ElementKind::Unusable: skippedElement(listKey, i, value); break;
+            case ElementKind::FirstSpacer: spacer(listKey, i, *read.name, true); break;
+            case ElementKind::LaterSpacer: spacer(listKey, i, *read.name, false); break;
+            case ElementKind::Entry: entry(listKey, i, *read.name, read.key); break;
+        }
+    }
+
+private:
     void skippedElement(std::string_view listKey, std::size_t i, const PlistValue& element) {
         const std::string* name = element.string();
         if (name) {
@@ -50,11 +97,8 @@
                       regionElementPath(listKey, i), name, {}});
     }
 
-    void entry(std::string_view listKey, std::size_t i, const std::string& name) {
+    void entry(std::string_view listKey, std::size_t i, const std::string& name, std::string_view key) {
         const std::string path = regionElementPath(listKey, i);
-        // The caller passes only names of two or more characters, so this key is the same one the
-        // build stores.
-        const std::string_view key = std::string_view(name).substr(0, 2);
         const std::optional<std::string_view> known = catalogueName(key);
         if (!known) {
             sink_.report({LoadFindingKind::UnknownItem, path, name, {}});
@@ -71,7 +115,6 @@
         }
     }
 
-private:
     LoadDiagnostics& sink_;
     std::unordered_map<std::string, std::string> entryPaths_;  // key -> path of its entry so far
 };
@@ -89,31 +132,17 @@
             if (report) report->missingList(settings, region.key);
             continue;
         }
-        const bool ordered = isOrderedRegion(region.region);
         // The region's enumerator value becomes the alignment code that the rules compare against.
         const auto alignment = static_cast<std::int32_t>(region.region);
-        // The offset stays 0 until this list's first spacer. The report's offset == 0 test is what
-        // tells the raising spacer from later ones.
-        std::int64_t offset = 0;
+        ListReader reader(region.region);
         for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::string* name = (*list)[i].string();
-            // The element is skipped but i still advances, so later elements keep their positions.
+            const ListElement element = reader.read(i, (*list)[i]);
+            if (report) report->element(region.key, i, (*list)[i], element);
+            // An element without an entry still advances i, so later elements keep their positions.
             // In ["05x", 7, "03y"], "03y" gets order 2.
-            if (!name || name->size() < 2) {
-                if (report) report->skippedElement(region.key, i, (*list)[i]);
-                continue;
-            }
-            const std::string_view key = std::string_view(*name).substr(0, 2);
-            if (ordered && isSpacerKey(key)) {
-                if (report) report->spacer(region.key, i, *name, offset == 0);
-                // Assigning rather than adding means a second spacer raises nothing more. After
-                // "98" at index 1, index 3 gets 3 + kSpacerOffset.
-                offset = kSpacerOffset;
-                continue;
-            }
-            if (report) report->entry(region.key, i, *name);
+            if (element.kind != ElementKind::Entry) continue;
             // set replaces any earlier entry for the key, so the list read last decides.
-            table.set(key, PlacementEntry{alignment, static_cast<std::int64_t>(i) + offset});
+            table.set(element.key, PlacementEntry{alignment, element.order});
         }
     }
     return table;
